The slide model tests say nothing about how still pictures move, although each slide record stores a motion, a strength and the two views of a custom motion. A mistake there could change saved projects without any test failing. Please cover how stored motion and strength positions are read, including invalid ones. Check that a custom motion survives moving a slide, removing and restoring it, and applying view or automatic effect settings. Also check which slides take a motion applied to all slides or chosen automatically, and that clips keep theirs.

A slide record holds more than the fields these tests look at. Besides Duration, Transition and the subtitle values, it has Motion, MotionStrength, MotionStart and MotionEnd. The checks I am about to extend read durations, file names, transitions and fonts, and none of them reads a motion field. A regression that dropped a custom motion, or wrote one onto a clip, would therefore pass every one of them.

The motion and strength values are positions in fixed lists whose order belongs to the file format. Reordering the enum would change the meaning of saved projects without any compile error. I want a table that pairs each number from 0 to 8 with its MotionKind by name, because a test that only casts the number back and forth would still pass after such a reordering.

Invalid stored values matter too, since a project file can contain any integer. I plan to give motionKindOf the values -1, 9, 255 and both int32 extremes, and to expect MotionKind::None for each. The value 9 is the important one: it is the first position after Custom, so an off-by-one comparison shows up there and perhaps nowhere else.

Strength has a different fallback, which is easy to confuse with the one for motion. An invalid motion means no motion, but an invalid strength means the default of 10 per cent. For example, motionStrengthOf(4) should give 0.30, while motionStrengthOf(5) and motionStrengthOf(-1) should give 0.10. I compare the valid positions with the entry texts divided by 100, so the displayed percentage and the fraction used cannot drift apart.

For records in a list I need a quick way to see all motions at once. The durations helper already does this for Duration, with -1 for a slide without a record. Copying its loop for Motion and again for MotionStrength would be clumsy, so I move the loop into a function that takes a pointer to a member. Then durations becomes a call to that function and returns the same vector as before.

Custom motion needs more than its position, because Motion equal to 8 says nothing about the views. I add one helper that fills both rectangles from a tag and another that checks them. The start and end views differ from each other, so swapping them is detected. The checking helper asserts that the record pointer is not null before it reads anything, so a lost record gives a clear failure and not a crash.

The move test is a natural place for the first use. Today, moving slides 1 and 3 before slide 5 is checked through the durations 100, 102, 104, 101, 103, 105 and the file name at index 3. I give slide 1 a custom motion beforehand. After the move, the motions must be 0, 0, 0, 8, 0, 0, and the record at index 3 must hold the views created for tag 1. That ties the views to the same file the existing check follows.

The entry test has a similar gap. It checks that first.record keeps Duration 100 when the list's own record changes to 7, which shows that the two are separate copies for that one field. With a custom motion on slide 0 before the entry is taken, I can check that the views come back after insertEntries. Then I empty the list's rectangles and confirm that the entry still has its own. Finally, I pass first.record to setRecord and compare the whole records with the equality operator that TMyImageInfo declares, so the restored values are compared in full.

For record creation, the step-2 record should start with no motion and with the default strength position. The strength is worth a check because it is the one field whose default is not zero or empty. The record that applyEffectSettingsToAll creates gets the same two checks, since it is another way for a slide to get its first record. A creation path that cleared every field would leave strength at 0, which means 5 per cent.

Applying view settings must not disturb a motion by itself, because the motion is passed on by a separate call to applyMotionToAll. In the existing scenario I give slide 1 a custom motion next to its transition and subtitle. After the call, the three slides should show motions 0, 8, 0, and slide 1 should still have its views. This extends the existing idea that slide 1 keeps what the call does not set.

applyMotionToAll needs its own test, with a picture that already moves, a picture with a still record, a picture without a record and a clip. Applying ZoomIn with strength position 4 should give motions 2, 2, -1, 4 and strengths 4, 4, -1, 3. The -1 shows that the call does not create a record, and the last number in each list shows that the clip keeps its own values. After applyViewSettingsToAll has given the third picture a record, a second motion reaches it as well.

The clip in that test is appended as /clip.mp4 and does not exist on disk. I considered teaching MediaFolder to create video files, but appendFile accepts any path, and IsVideoFile decides by the extension alone. A name is therefore enough, and the fixture stays as it is. I leave out passing Custom to applyMotionToAll, because its effect on the other pictures' views still has to be checked before a test can pin it down.

Automatic motion depends on which slides automaticEffectSlides returns, and that question must be asked before the effects are applied. In the existing effects scenario, slide 1 has transition 17, so the expected selection for slides without an effect is 0, 2, 3. All slides gives 0 to 3, and the current slide gives just index 1. I also check at the end of that scenario that the effect calls have left slide 1's custom motion alone, even though they replaced its transition.

A last test runs the sequence in order: select the slides, apply the effects, then apply the motion. Four pictures and a clip start with only picture 1 having an effect and a motion, so the selection is 0, 2, 3 and the clip at 4. After the effects the selection must be empty, which shows why the order matters. After applyAutomaticMotion, the motions should be 1, 7, 1, 1, 0: the selected pictures take Automatic, picture 1 keeps PanBottomToTop, and the clip stays at 0 although it was selected.

@@ -4,7 +4,9 @@
  * operations that keep each file together with its optional record, and the functions that create
  * or change records across the list. MediaFolder makes real empty files because insertFiles takes
  * only existing ones. tagRecords gives each record Duration 100 plus its index, and durations
- * reads them back, so the test can follow where each record went after a move.
+ * reads them back, so the test can follow where each record went after a move. motions does the
+ * same for the motion positions, and setCustomMotion gives a record views that can be recognised
+ * later. Clips are appended by name without a file, since only the extension makes them clips.
  */
 #include "project/mediakind.h"
 #include "project/optionlists.h"
@@ -51,12 +53,45 @@
         slides.settingsOnDemand(i).Duration = 100 + i;
 }
 
+// One field of every slide's record, in slide order; -1 stands for a slide without record.
+std::vector<int> recordValues(const SlideList& slides, std::int32_t TMyImageInfo::*field)
+{
+    std::vector<int> values;
+    for (int i = 0; i < slides.count(); ++i)
+        values.push_back(slides.settings(i) ? slides.settings(i)->*field : -1);
+    return values;
+}
+
 std::vector<int> durations(const SlideList& slides)
 {
-    std::vector<int> d;
-    for (int i = 0; i < slides.count(); ++i)
-        d.push_back(slides.settings(i) ? slides.settings(i)->Duration : -1);
-    return d;
+    return recordValues(slides, &TMyImageInfo::Duration);
+}
+
+std::vector<int> motions(const SlideList& slides)
+{
+    return recordValues(slides, &TMyImageInfo::Motion);
+}
+
+int positionOf(MotionKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Gives the record a custom motion whose two views depend on tag.
+void setCustomMotion(TMyImageInfo& record, int tag)
+{
+    record.Motion = positionOf(MotionKind::Custom);
+    record.MotionStart = QRectF(10 + tag, 20, 400, 300);
+    record.MotionEnd = QRectF(50, 60 + tag, 200, 150);
+}
+
+// Checks that the record exists and holds what setCustomMotion stored for tag.
+void expectCustomMotion(const TMyImageInfo* record, int tag)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Motion, positionOf(MotionKind::Custom));
+    EXPECT_EQ(record->MotionStart, QRectF(10 + tag, 20, 400, 300));
+    EXPECT_EQ(record->MotionEnd, QRectF(50, 60 + tag, 200, 150));
 }
 
 } // namespace
@@ -110,6 +145,41 @@
     EXPECT_EQ(audioModeOf(-1), AudioMode::OwnSound);
 }
 
+TEST(OptionLists, StoredMotionsBecomeKindsOrNone)
+{
+    // Project files store these numbers, so each kind is pinned to its own by name.
+    const std::vector<std::pair<int, MotionKind>> kinds = {
+        {0, MotionKind::None},           {1, MotionKind::Automatic},
+        {2, MotionKind::ZoomIn},         {3, MotionKind::ZoomOut},
+        {4, MotionKind::PanLeftToRight}, {5, MotionKind::PanRightToLeft},
+        {6, MotionKind::PanTopToBottom}, {7, MotionKind::PanBottomToTop},
+        {8, MotionKind::Custom},
+    };
+    for (const auto& [stored, kind] : kinds)
+        EXPECT_EQ(motionKindOf(stored), kind) << stored;
+    // Everything outside the list is no motion, starting with the position after Custom.
+    for (int stored : {-1, kMotionKindCount, 255, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(motionKindOf(stored), MotionKind::None) << stored;
+    // The step-2 list has one text per kind.
+    const QStringList entries = motionEntries();
+    EXPECT_EQ(entries.size(), kMotionKindCount);
+    for (const QString& entry : entries)
+        EXPECT_FALSE(entry.isEmpty());
+}
+
+TEST(OptionLists, MotionStrengthPositionsBecomeFractions)
+{
+    const QStringList entries = motionStrengthEntries();
+    EXPECT_EQ(entries, (QStringList{u"5"_qs, u"10"_qs, u"15"_qs, u"20"_qs, u"30"_qs}));
+    // The fraction is the shown percentage: position 4 shows 30 and gives 0.30.
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(motionStrengthOf(i), entries.at(i).toInt() / 100.0) << i;
+    // Unlike an unknown motion, an unknown strength counts as the default of 10 per cent.
+    EXPECT_DOUBLE_EQ(motionStrengthOf(kDefaultMotionStrengthPosition), 0.10);
+    for (int position : {-1, 5, INT32_MIN, INT32_MAX})
+        EXPECT_DOUBLE_EQ(motionStrengthOf(position), 0.10) << position;
+}
+
 TEST(TransitionCatalogue, OrdinalsAndIdentifiersMapBothWays)
 {
     EXPECT_EQ(transitionIdentifier(0), u"iettNone"_qs);
@@ -154,10 +224,15 @@
     slides.insertFiles(media.files(6), 0);
     tagRecords(slides);
 
+    // Slide 1 also has a custom motion, whose views must go where its record goes.
+    setCustomMotion(*slides.settings(1), 1);
+
     // Slides 1 and 3 dropped before slide 5 of six.
     slides.moveSelection({3, 1}, 5);
     EXPECT_EQ(durations(slides), (std::vector<int>{100, 102, 104, 101, 103, 105}));
     EXPECT_EQ(slides.fileName(3), media.file(1));
+    EXPECT_EQ(motions(slides), (std::vector<int>{0, 0, 0, 8, 0, 0}));
+    expectCustomMotion(slides.settings(3), 1);
 
     // To the front and to the end.
     slides.moveSelection({5}, 0);
@@ -221,6 +296,7 @@
     tagRecords(slides);
     // Slide 1 loses its record, so its entry carries none.
     slides.setRecord(1, std::nullopt);
+    setCustomMotion(*slides.settings(0), 0);
     const SlideEntry first = slides.entry(0);
     const SlideEntry second = slides.entry(1);
     // removeSlides takes a start and a count, here the first two slides.
@@ -233,6 +309,15 @@
     // The list owns copies: the entry's record is not the list's.
     slides.settings(0)->Duration = 7;
     EXPECT_EQ(first.record->Duration, 100);
+    // The custom motion came back too, and emptying the list's views leaves the entry's alone.
+    EXPECT_EQ(motions(slides), (std::vector<int>{8, -1, -1, 0}));
+    expectCustomMotion(slides.settings(0), 0);
+    slides.settings(0)->MotionStart = QRectF();
+    slides.settings(0)->MotionEnd = QRectF();
+    expectCustomMotion(&*first.record, 0);
+    // setRecord restores every value of the entry's record.
+    slides.setRecord(0, first.record);
+    EXPECT_EQ(*slides.settings(0), *first.record);
     EXPECT_FALSE(slides.entry(9).record.has_value());
     slides.removeSlides(3, 10); // clamped to the list
     EXPECT_EQ(slides.count(), 3);
@@ -248,12 +333,16 @@
     EXPECT_EQ(edit->Font, u"Tahoma"_qs);
     EXPECT_EQ(edit->FontColor, kWhite);
     EXPECT_EQ(edit->FontSize, 1);
+    // A picture stands still at first, but its strength is already the default position, not 0.
+    EXPECT_EQ(edit->Motion, positionOf(MotionKind::None));
+    EXPECT_EQ(edit->MotionStrength, kDefaultMotionStrengthPosition);
 
     MediaFolder media(3);
     SlideList slides;
     slides.insertFiles(media.files(3), 0);
     slides.settingsOnDemand(1).Transition = 17;
     slides.settings(1)->Subtitle = u"kept"_qs;
+    setCustomMotion(*slides.settings(1), 1);
 
     // Slides without a record get a new one whose font colour and size are 0, unlike the step-2
     // defaults; slide 1 keeps its transition and subtitle and takes only the new duration.
@@ -268,6 +357,9 @@
     EXPECT_EQ(slides.settings(1)->Transition, 17);
     EXPECT_EQ(slides.settings(1)->Subtitle, u"kept"_qs);
     EXPECT_EQ(slides.settings(1)->Duration, 7);
+    // The view settings alone leave every motion as it was.
+    EXPECT_EQ(motions(slides), (std::vector<int>{0, 8, 0}));
+    expectCustomMotion(slides.settings(1), 1);
 
     SlideList others;
     others.insertFiles(media.files(2), 0);
@@ -278,6 +370,36 @@
     EXPECT_EQ(others.settings(0)->Transition, 5);
     EXPECT_EQ(others.settings(0)->TransitionDuration, 8);
     EXPECT_EQ(others.settings(0)->Font, u"Tahoma"_qs);
+    EXPECT_EQ(others.settings(0)->Motion, positionOf(MotionKind::None));
+    EXPECT_EQ(others.settings(0)->MotionStrength, kDefaultMotionStrengthPosition);
+}
+
+TEST(RecordCreation, MotionGoesToEveryPictureWithARecord)
+{
+    MediaFolder media(3);
+    SlideList slides;
+    slides.insertFiles(media.files(3), 0);
+    const int clip = slides.appendFile(u"/clip.mp4"_qs);
+    // Picture 0 moves already, picture 1 stands still, picture 2 has no record.
+    slides.settingsOnDemand(0).Motion = positionOf(MotionKind::ZoomOut);
+    slides.settingsOnDemand(1).Subtitle = u"kept"_qs;
+    slides.settingsOnDemand(clip).Motion = positionOf(MotionKind::PanLeftToRight);
+    slides.settings(clip)->MotionStrength = 3;
+
+    // No record is made for picture 2, and the clip keeps its motion and strength.
+    applyMotionToAll(slides, positionOf(MotionKind::ZoomIn), 4);
+    EXPECT_EQ(motions(slides), (std::vector<int>{2, 2, -1, 4}));
+    EXPECT_EQ(recordValues(slides, &TMyImageInfo::MotionStrength),
+              (std::vector<int>{4, 4, -1, 3}));
+    EXPECT_EQ(slides.settings(1)->Subtitle, u"kept"_qs);
+
+    // After the view settings every slide has a record, so the next motion reaches picture 2.
+    applyViewSettingsToAll(slides, 6, false, false);
+    applyMotionToAll(slides, positionOf(MotionKind::PanTopToBottom), 0);
+    EXPECT_EQ(motions(slides), (std::vector<int>{6, 6, 6, 4}));
+    EXPECT_EQ(recordValues(slides, &TMyImageInfo::MotionStrength),
+              (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(durations(slides), (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST(RecordCreation, AutomaticEffectsDrawForEverySlideOfTheTarget)
@@ -287,6 +409,15 @@
     slides.insertFiles(media.files(4), 0);
     slides.settingsOnDemand(1).Transition = 17;
     slides.settings(1)->TransitionDuration = 9;
+    setCustomMotion(*slides.settings(1), 1);
+
+    // The slides each target changes, asked while slide 1 is the only one with an effect.
+    EXPECT_EQ(automaticEffectSlides(slides, AutoEffectTarget::SlidesWithoutEffect, 0),
+              (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(automaticEffectSlides(slides, AutoEffectTarget::AllSlides, 0),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(automaticEffectSlides(slides, AutoEffectTarget::CurrentSlide, 1),
+              (std::vector<int>{1}));
 
     int draws = 0;
     // pick counts its calls and returns 30, 31 and on, so each slide's transition shows which draw
@@ -315,4 +446,30 @@
     applyAutomaticEffects(slides, AutoEffectTarget::AllSlides, 0, 1, [] { return 0; });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(slides.settings(i)->Transition, 0);
-}
+    // None of the three calls touched a motion.
+    EXPECT_EQ(motions(slides), (std::vector<int>{0, 8, 0, 0}));
+    expectCustomMotion(slides.settings(1), 1);
+}
+
+TEST(RecordCreation, AutomaticMotionGoesToTheChosenPictures)
+{
+    MediaFolder media(4);
+    SlideList slides;
+    slides.insertFiles(media.files(4), 0);
+    const int clip = slides.appendFile(u"/clip.mp4"_qs);
+    slides.settingsOnDemand(1).Transition = 17;
+    slides.settings(1)->Motion = positionOf(MotionKind::PanBottomToTop);
+
+    // The slides are chosen first: once the effects are in, none is without effect.
+    const auto target = AutoEffectTarget::SlidesWithoutEffect;
+    const std::vector<int> chosen = automaticEffectSlides(slides, target, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 3, clip}));
+    applyAutomaticEffects(slides, target, 0, 2, [] { return 30; });
+    EXPECT_TRUE(automaticEffectSlides(slides, target, 0).empty());
+    EXPECT_EQ(motions(slides), (std::vector<int>{0, 7, 0, 0, 0}));
+
+    // Picture 1 was not chosen and keeps its motion; the clip was, but is no picture.
+    applyAutomaticMotion(slides, chosen);
+    EXPECT_EQ(motions(slides), (std::vector<int>{1, 7, 1, 1, 0}));
+    EXPECT_EQ(slides.settings(clip)->Transition, 30);
+}
